The PNG reader tests write pictures in a single size, 37 by 23, and never check what the reader's header read says before the decode. So tiny interlaced pictures, where some passes hold no pixels, go untested, and a header that disagrees with the decoded frame would go unnoticed. Have the tests also compare small pictures with Qt's reader, with more interlaced kinds among them. They should check that the header's size, depth, greyness, alpha and format match the file and the frame, and that header reading behaves properly on damaged and cut files.

The helpers that write the test pictures fix the size in four places. `rowOf` computes its bits from `size_t(kWidth)` and loops `x` up to `kWidth`, `pngOf` passes `kWidth` and `kHeight` to `png_set_IHDR`, and its row loop stops at `kHeight`. Each kind is therefore tested at one extent only, 37 by 23. That width is a good choice for rows that end inside a byte, but it says nothing about very small pictures.

Small pictures matter most with Adam7 interlacing. Its second pass starts at column 4, its third at row 4, its fourth at column 2, its fifth at row 2, its sixth at column 1 and its seventh at row 1. At 37 by 23 all seven passes have pixels. At 1 by 1 only the first pass has any. A reader that goes through the picture row by row and pass by pass can easily get an empty pass wrong, so this is the case I most want to compare with Qt.

The other gap is `readPngHeader`. It fills a `PngHeader` with width, height, depth, `grey`, `hasAlpha` and the format of the frame that `decodePng` makes, and the image layer promises `decodedFormat` and `decodedSize` from the header alone. A caller that plans memory by those answers depends on their matching the decode. The parameterised test here compares the decoded frame with Qt's but never asks the header anything.

For the size, I could add width and height fields to `PngKind` and write more table rows. I decide against it, because the size is independent of the colour type, depth and chunks, and every small row would have to spell out all the earlier fields first. Instead, `pngOf` takes a `QSize` that defaults to the usual 37 by 23, and `rowOf` takes the width. Calls that pass only a kind still write the same picture as before.

A second fixture, `PngSizedFrames`, then combines the kinds with a short list of sizes through `::testing::Combine`. The sizes each have a purpose: 1 by 1 leaves only the first pass, 1 by 9 empties passes 2, 4 and 6, 9 by 1 empties passes 3, 5 and 7, and 4 by 4 empties passes 2 and 3. At 8 by 8 every pass has pixels, and rows of 1, 2 and 4 bits end exactly on a byte boundary, which the 37-pixel rows do not.

The sizes only exercise the passes if enough kinds are interlaced. The neighbouring rows have `Rgba8Interlaced` and `Grey2Interlaced`. I add a 1-bit grey, a 4-bit palette with transparency, an 8-bit RGB with a transparent colour and a 16-bit RGB. Packed samples, palette indices, colour-key alpha and wide samples then all go through the passes, at the usual size as well as the small ones.

Take `Grey1Interlaced` as an example. With the present lines, `rowOf` would compute 37 bits and produce a 5-byte row, whatever I wanted to test. With the width passed in, a 1 by 1 picture has 1 bit, the row is 1 byte, and its one sample is 0 because `sampleAt(0, 0, 0, 1)` is 0. The header then has to say 1 by 1, depth 8, grey and no alpha, and the frame has to equal Qt's.

The comparison with Qt is a full list of checks, and I do not want a second copy of it that could drift from the first. So the body of the present test becomes `expectQtsFrame`, a function that takes the file, and both fixtures call it. The checks on colour table, colour space, resolution, offset and texts stay as they are, along with the check that nothing reaches standard error.

The header checks go into `expectHeaderTellsFrame`. It takes most of its expectations from what was written rather than from the decoder, since two wrong answers could otherwise agree. The size must equal the requested one, the depth must be 16 for 16-bit files and 8 for the rest, `grey` follows `PNG_COLOR_MASK_COLOR`, and alpha comes from `PNG_COLOR_MASK_ALPHA` or from `kind.transparency`. Only the format is compared with the decoded image, because that is exactly what the header promises.

The transparency part matters for kinds such as `Palette4ClearInterlaced`. Its colour type has no alpha bit, yet its tRNS chunk makes some palette entries transparent, so `hasAlpha` must be true. Its depth must be 8 although the file stores 4 bits, because the header reports 8 for anything up to 8 bits. The 16-bit RGB picture with a transparent colour has its own test because Qt misreads it, so it gets the header check there instead of the comparison with Qt.

I also check the image layer for each kind at the usual size. The test asks for `decodedFormat(0)` and `decodedSize(0, 0)` first and only then decodes, so the answers cannot come from a decode already done. I compare them with the image the layer itself returns rather than with `decodePng`, since the layer's promise is about its own result and it may convert some formats.

Damaged files need a distinction. The file cut in its pixels and the one with damaged pixels still have intact chunks before the pixels, so their headers should read and give 37 by 23 in `Format_ARGB32`. The file whose IHDR check fails should make the header read fail as well, with "IHDR: CRC error" in its reason. I record this as a `headerReads` field in each case and run the read before `printed.text()`, so the silence check covers it too.

One more case is a file that ends inside its signature or header chunk. I cut an RGBA file to 5, 8, 22 and 31 bytes: part of the signature, the signature alone, a header chunk cut in its fields, and one cut in its check. Both `readPngHeader` and `decodePng` must fail with some reason and print nothing. I do not pin the wording, because the declarations promise a reason but no particular text for this case.

All of this rests on what the declarations already promise, so the reader itself should not need to change. The main thing still to confirm is that Qt's own reader handles the new interlaced and tiny pictures correctly, which it probably does, since the library combines the passes for it. The 1 by 1 interlaced files are the ones I would look at first if a comparison failed.

@@ -1,7 +1,8 @@
 // The PNG reader makes of every kind of PNG the frame Qt's own reader makes: the same format,
 // colour table, pixels, colour space, resolution and offset, without texts. A file it cannot read fails
 // with the library's reason in the error and nothing on standard error; a picture it reads whole
-// decodes without a word there either.
+// decodes without a word there either. The header read before the pixels tells the frame the decode
+// makes.
 
 #include "ImageTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qz;
@@ -70,13 +73,13 @@
 }
 
 // Big-endian samples packed as the depth packs them.
-std::vector<png_byte> rowOf(const PngKind &kind, int y)
+std::vector<png_byte> rowOf(const PngKind &kind, int width, int y)
 {
     const int channels = channelsOf(kind.colourType);
-    const size_t bits = size_t(kWidth) * channels * kind.depth;
+    const size_t bits = size_t(width) * channels * kind.depth;
     std::vector<png_byte> row((bits + 7) / 8, 0);
     size_t at = 0;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
         for (int c = 0; c < channels; ++c) {
             // Palette indices stay below the palette's size.
             const unsigned value = kind.colourType == PNG_COLOR_TYPE_PALETTE
@@ -94,13 +97,14 @@
     return row;
 }
 
-QByteArray pngOf(const PngKind &kind)
+QByteArray pngOf(const PngKind &kind, const QSize &dimensions = QSize(kWidth, kHeight))
 {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, writeToBuffer, flushNothing);
-    png_set_IHDR(png, info, kWidth, kHeight, kind.depth, kind.colourType,
+    png_set_IHDR(png, info, png_uint_32(dimensions.width()), png_uint_32(dimensions.height()), kind.depth,
+                 kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
@@ -154,8 +158,8 @@
     png_write_info(png, info);
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_bytep> pointers;
-    for (int y = 0; y < kHeight; ++y)
-        rows.push_back(rowOf(kind, y));
+    for (int y = 0; y < dimensions.height(); ++y)
+        rows.push_back(rowOf(kind, dimensions.width(), y));
     for (std::vector<png_byte> &row : rows)
         pointers.push_back(row.data());
     png_write_image(png, pointers.data());
@@ -200,6 +204,10 @@
     {{"Rgba16"}, PNG_COLOR_TYPE_RGB_ALPHA, 16},
     {{"Rgba8Interlaced"}, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
     {{"Grey2Interlaced"}, PNG_COLOR_TYPE_GRAY, 2, false, true},
+    {{"Grey1Interlaced"}, PNG_COLOR_TYPE_GRAY, 1, false, true},
+    {{"Palette4ClearInterlaced"}, PNG_COLOR_TYPE_PALETTE, 4, true, true},
+    {{"Rgb8ClearInterlaced"}, PNG_COLOR_TYPE_RGB, 8, true, true},
+    {{"Rgb16Interlaced"}, PNG_COLOR_TYPE_RGB, 16, false, true},
     {{"Rgb8Srgb"}, PNG_COLOR_TYPE_RGB, 8, false, false, PngKind::Colour::Srgb},
     {{"Rgb8Gamma"}, PNG_COLOR_TYPE_RGB, 8, false, false, PngKind::Colour::Gamma},
     {{"Rgb8GammaPrimaries"}, PNG_COLOR_TYPE_RGB, 8, false, false, PngKind::Colour::GammaPrimaries},
@@ -211,11 +219,43 @@
 {
 };
 
-} // namespace
-
-TEST_P(PngFrames, AreTheFramesQtsReaderMakes)
-{
-    const QByteArray file = pngOf(GetParam());
+// Small pictures: interlacing leaves some of its seven passes without a pixel in most of them.
+const QSize kSmallSizes[] = {
+    {1, 1},   // the first pass alone
+    {1, 9},   // one column: passes 2, 4 and 6 are empty
+    {9, 1},   // one row: passes 3, 5 and 7 are empty
+    {4, 4},   // passes 2 and 3 are empty
+    {8, 8},   // every pass has pixels; rows of 1, 2 and 4 bits end with a byte
+};
+
+class PngSizedFrames : public ::testing::TestWithParam<std::tuple<PngKind, QSize>>
+{
+};
+
+// Checks that the header read before the pixels tells what was written into the file, and the
+// format of the frame decodePng() makes of it.
+void expectHeaderTellsFrame(const PngKind &kind, const QSize &dimensions, const QByteArray &file)
+{
+    StderrCapture printed;
+    QString error;
+    imageio::PngHeader header;
+    ASSERT_TRUE(imageio::readPngHeader(file, header, error)) << error.toStdString();
+    const QImage image = imageio::decodePng(file, error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(printed.text().toStdString(), "");
+    EXPECT_EQ(QSize(header.width, header.height), dimensions);
+    EXPECT_EQ(image.size(), dimensions);
+    EXPECT_EQ(header.depth, kind.depth == 16 ? 16 : 8);
+    EXPECT_EQ(header.grey, (kind.colourType & PNG_COLOR_MASK_COLOR) == 0);
+    // A transparent colour or palette entry counts as alpha, as an alpha channel does.
+    EXPECT_EQ(header.hasAlpha, (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0 || kind.transparency);
+    EXPECT_EQ(header.format, image.format());
+}
+
+// Checks that the reader makes of the file the frame Qt's reader makes of it, without its texts
+// and without a word on standard error.
+void expectQtsFrame(const QByteArray &file)
+{
     ASSERT_FALSE(file.isEmpty());
     const QImage expected = readByQt(file);
     ASSERT_FALSE(expected.isNull());
@@ -238,6 +278,49 @@
     EXPECT_TRUE(image.textKeys().isEmpty()) << image.textKeys().join(u' ').toStdString();
 }
 
+} // namespace
+
+TEST_P(PngFrames, AreTheFramesQtsReaderMakes)
+{
+    expectQtsFrame(pngOf(GetParam()));
+}
+
+TEST_P(PngFrames, AreWhatTheHeaderTells)
+{
+    expectHeaderTellsFrame(GetParam(), QSize(kWidth, kHeight), pngOf(GetParam()));
+}
+
+// The image layer tells format and size from the header alone: asked before the decode, it names
+// those of the image it gives afterwards.
+TEST_P(PngFrames, AreWhatTheImageLayerTellsBeforeItDecodes)
+{
+    const auto source = ImageSource::createWithData(pngOf(GetParam()));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 1) << source->errorString().toStdString();
+    const QImage::Format format = source->decodedFormat(0);
+    const QSize size = source->decodedSize(0, 0);
+    const QImage image = source->createImageAtIndex(0);
+    ASSERT_FALSE(image.isNull()) << source->errorString().toStdString();
+    EXPECT_EQ(format, image.format());
+    EXPECT_EQ(size, image.size());
+}
+
+TEST_P(PngSizedFrames, AreTheFramesQtsReaderMakesAndTheHeaderTells)
+{
+    const auto &[kind, dimensions] = GetParam();
+    const QByteArray file = pngOf(kind, dimensions);
+    expectQtsFrame(file);
+    expectHeaderTellsFrame(kind, dimensions, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallSizes, PngSizedFrames,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kSmallSizes)),
+                         [](const auto &info) {
+                             const QSize size = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + std::to_string(size.width()) + "x" + std::to_string(size.height());
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PngFrames, ::testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -247,7 +330,9 @@
 {
     const PngKind kind{{"Rgb16Clear"}, PNG_COLOR_TYPE_RGB, 16, true};
     QString error;
-    const QImage image = imageio::decodePng(pngOf(kind), error);
+    const QByteArray file = pngOf(kind);
+    expectHeaderTellsFrame(kind, QSize(kWidth, kHeight), file);
+    const QImage image = imageio::decodePng(file, error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     ASSERT_EQ(image.format(), QImage::Format_RGBA64);
     for (int y = 0; y < kHeight; ++y) {
@@ -282,11 +367,12 @@
         const char *name;
         QByteArray file;
         const char *reason;
+        bool headerReads;   // the chunks before the pixels are sound
     };
     const Case cases[] = {
-        {"cut in its pixels", whole.left(whole.indexOf("IDAT") + 40), "the data end before the picture does"},
-        {"a header check that fails", badCheck, "IHDR: CRC error"},
-        {"damaged pixels", badData, "the image data cannot be decoded ("},
+        {"cut in its pixels", whole.left(whole.indexOf("IDAT") + 40), "the data end before the picture does", true},
+        {"a header check that fails", badCheck, "IHDR: CRC error", false},
+        {"damaged pixels", badData, "the image data cannot be decoded (", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +381,16 @@
         EXPECT_TRUE(imageio::decodePng(c.file, error).isNull());
         EXPECT_TRUE(error.startsWith(QStringLiteral("the image data cannot be decoded ("))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        // Damage in the pixels does not reach the header; damage in the header fails it too.
+        imageio::PngHeader header;
+        QString headerError;
+        EXPECT_EQ(imageio::readPngHeader(c.file, header, headerError), c.headerReads) << headerError.toStdString();
+        if (c.headerReads) {
+            EXPECT_EQ(QSize(header.width, header.height), QSize(kWidth, kHeight));
+            EXPECT_EQ(header.format, QImage::Format_ARGB32);
+        } else {
+            EXPECT_TRUE(headerError.contains(QString::fromUtf8(c.reason))) << headerError.toStdString();
+        }
         EXPECT_EQ(printed.text().toStdString(), "");
     }
     // Through the image layer, a file cut in its pixels gives its reason for the caller to log.
@@ -305,6 +401,27 @@
     EXPECT_TRUE(source->createImageAtIndex(0).isNull());
     EXPECT_EQ(source->errorString(), QStringLiteral("the image data cannot be decoded (the data end before the picture does)"));
     EXPECT_EQ(printed.text().toStdString(), "");
+}
+
+// A file that ends before its header chunk does tells nothing: reading the header and decoding both
+// fail with a reason, and nothing on standard error.
+TEST(PngReader, AFileCutInItsHeaderFailsWithAReason)
+{
+    const QByteArray whole = pngOf({{"Rgba8"}, PNG_COLOR_TYPE_RGB_ALPHA, 8});
+    // The signature takes 8 bytes; the header chunk its length and name (8), fields (13) and check (4).
+    for (const int length : {5, 8, 8 + 8 + 6, 8 + 8 + 13 + 2}) {
+        SCOPED_TRACE(length);
+        const QByteArray file = whole.left(length);
+        StderrCapture printed;
+        imageio::PngHeader header;
+        QString headerError;
+        EXPECT_FALSE(imageio::readPngHeader(file, header, headerError));
+        EXPECT_FALSE(headerError.isEmpty());
+        QString error;
+        EXPECT_TRUE(imageio::decodePng(file, error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(printed.text().toStdString(), "");
+    }
 }
 
 // A file whose rows are all there but whose end is cut (its end chunk, or the check after the last
